In ArtikelenGecontroleerdVerwijderen, the part that handles a single article is hard to follow. The search on Nummer is written out twice in nested conditions, and two separate queries decide in which result list an article that was not deleted ends up. Make each of these happen in one place, so that a later change to the rules cannot miss a copy. The results for callers must stay the same.

For each article the loop first calls Locate on Nummer. If that fails, it refreshes the table and repeats the same Locate one level deeper. If the second Locate fails too, a `SELECT 1` query on Artikels decides between verwijderd and gebleven, and the loop continues. A found article goes through tabel.Delete(), and when that raises EAbort, a second query on the same row reads Artikelgroep and decides again, this time with gearchiveerd as a third outcome. So the search exists twice, and so does the rule that a row missing from the database counts as verwijderd.

I move the search into a small local function, ZoekArtikel, which tries Locate, refreshes once on failure and tries again. Its answer goes into gevonden, and the delete runs only when gevonden is true. Every article that was not deleted here then reaches the one query on Artikelgroep. That query can replace `SELECT 1`, because both have the same WHERE clause and the missing-row case only looks at whether a row came back.

The trap is the value -2. Today an article that the table cannot find but the database still holds goes to gebleven, whatever its Artikelgroep is. If both paths simply shared the second query, such an article with group -2 would move to gearchiveerd, which is a different result for callers. I therefore test gevonden together with -2. A wider helper that sorts an article purely by its database row would be shorter, but it would lose exactly this distinction. I also keep ZoekArtikel outside the try block, because an EAbort raised during Locate or Refresh is not caught today and should not start to be swallowed. The append to verwijderd and the continue stay directly after Delete.

Take article 12, which another workstation has deleted. Today both Locate calls fail, `SELECT 1` returns no row, and 12 goes to verwijderd. In the new form gevonden is false, Delete is skipped, the Artikelgroep query returns no row, and 12 again goes to verwijderd. Take article 15, which is found, but whose Delete raises EAbort after its group has become -2. Both forms read -2 and put 15 in gearchiveerd. If 15 were missing from the table while its row holds -2, both forms would put it in gebleven.

The signature and the result type do not change, so the callers in the catalogue code need no adjustment. Tests should pin down an ordinary delete, an archived article, an article kept by its check, and a number that no longer exists in Artikels. A number that the table only finds after the refresh is also worth a case, since that is the path ZoekArtikel takes over. The case of a row with -2 that the table does not find is harder to arrange. It probably needs a filter or range on the table, but it is the one that guards the gevonden condition.

@@ -50,6 +50,16 @@
   int count_, position_;
 };
 
+// Moves the table to the article; one added by another workstation since the
+// table was read is found after reading the table again.
+bool ZoekArtikel(TMBTable& tabel, int artikel) {
+  const QString veld = QStringLiteral("Nummer");
+  if (tabel.Locate(veld, {artikel}))
+    return true;
+  tabel.Refresh();
+  return tabel.Locate(veld, {artikel});
+}
+
 }  // namespace
 
 QList<int> ArtikelnummersEenmaal(const QList<int>& artikelen) {
@@ -94,30 +104,23 @@
     DeleteBatchPosition = i + 1;
     if (voortgang)
       voortgang(i);
-    if (!tabel.Locate(QStringLiteral("Nummer"), {artikel})) {
-      // Added by another workstation since the table was read: read it
-      // again; gone from the database, it was deleted meanwhile.
-      tabel.Refresh();
-      if (!tabel.Locate(QStringLiteral("Nummer"), {artikel})) {
-        if (OpzoekRijen(QStringLiteral("SELECT 1 FROM Artikels WHERE Nummer = ?"), {artikel}).IsEmpty())
-          uit.verwijderd << artikel;
-        else
-          uit.gebleven << artikel;
+    const bool gevonden = ZoekArtikel(tabel, artikel);
+    try {
+      if (gevonden) {
+        tabel.Delete();
+        uit.verwijderd << artikel;
         continue;
       }
+    } catch (const EAbort&) {
+      // Archived or kept by its check.
     }
-    try {
-      tabel.Delete();
-      uit.verwijderd << artikel;
-      continue;
-    } catch (const EAbort&) {
-      // Archived or kept by its check: the database says which.
-    }
+    // The database says which; gone from it, the article was deleted
+    // meanwhile. One the table does not hold was not archived here.
     const TDbResult stand =
         OpzoekRijen(QStringLiteral("SELECT Artikelgroep FROM Artikels WHERE Nummer = ?"), {artikel});
     if (stand.IsEmpty())
       uit.verwijderd << artikel;
-    else if (stand.rows[0][0].ToInt64() == -2)
+    else if (gevonden && stand.rows[0][0].ToInt64() == -2)
       uit.gearchiveerd << artikel;
     else
       uit.gebleven << artikel;
